The value chooser can request thumbnails that don't belong to the mother being shown: those of the previous mother when marking the current value scrolls the list, or unkeyed ones when it is visible before any recipe is given. Request pictures only for the mother passed to Show.

Show calls setCurrentRow before it compares the new mother with mother_ and before it rewrites the keys. Marking a row can scroll the list, and a scroll probably clears asked_ and calls AskForPictures straight away, so that newly visible items are drawn first. At that moment mother_ and the keys still describe the previous mother, so the request goes out for pictures that are obsolete a few lines later. ThumbnailRenderer lets a job that is being rendered finish, so those stale jobs occupy threads that the new mother needs. The second gap is in AskForPictures, which checks only asked_, visibility and count(). Before the first Show, the items probably have no kKeyRole data and mother_ is a default Recipe, yet a visible chooser still sends its list.

Take lowest_ 1 and a half-drawn chooser for seed=7 with row 4 marked. Show with seed=8 and a current value of 20 now moves to row 19 first, and a resulting scroll asks for seed=7 pictures. With the new order, the keys already name seed=8 when row 19 is marked, so the same scroll asks for seed=8. If the chooser is visible before any Show, each job carries an empty key and a recipe with the default seed 1. Pictures are probably matched by key, so one finished picture could fill every item. drawn_ would then be above 0, and a Show of the plain seed=1 mother would return early and keep the wrong pictures. With the key check, nothing is sent until Show has run.

I move the marking rather than block the scroll bar's signals, because the view itself depends on them to scroll. The early return still has to mark the row, since choosing another value of the same mother takes that path. There the keys are already right, so a scroll may ask at once. On the rebuild path asked_ is false before the row is marked, so a scroll sends the list in its new order, and the closing AskForPictures finds asked_ set. Without a scroll, that closing call sends the list. The key check comes before asked_ is set, so an early showing does not use up the request, and testing item 0 is enough because Show rewrites the keys of all rows together.

A test should make the chooser visible without calling Show and expect drawn() to stay 0, then call Show with a default Recipe and expect the pictures to differ between values. Another should show two mothers whose current values are far apart and check that the right row is marked, including when only the value changes.

@@ -69,13 +69,15 @@
 void ThumbnailChooser::Show(const Recipe& recipe) {
     Recipe mother = OnScreen(recipe);
     mother.presses.clear();
-    const int current = static_cast<int>(FieldValue(mother, index_));
-    // For example, with lowest_ 1 and a current value 5, row 4 is marked.
-    setCurrentRow(current - lowest_);
+    // For example, with lowest_ 1 and a current value 5, row 4 is the one to mark.
+    const int current_row = static_cast<int>(FieldValue(mother, index_)) - lowest_;
     // The other values are pictured from the mother without this field set.
     mother.overrides[static_cast<std::size_t>(index_)].reset();
     // When nothing has been drawn yet, the items are rebuilt even for the same mother.
-    if (mother == mother_ && drawn_ > 0) return;
+    if (mother == mother_ && drawn_ > 0) {
+        setCurrentRow(current_row);
+        return;
+    }
     mother_ = mother;
     asked_ = false;
     drawn_ = 0;
@@ -87,6 +89,9 @@
         entry->setData(kKeyRole, QString::fromStdString(
                                      PrintRecipe(WithValue(entry->data(kValueRole).toInt()))));
     }
+    // Marked only now: it may scroll, and a scroll asks for pictures, which must be those of the
+    // new mother.
+    setCurrentRow(current_row);
     AskForPictures();
 }
 
@@ -98,6 +103,8 @@
 void ThumbnailChooser::AskForPictures() {
     // Drawn only while seen; the ones in view first.
     if (asked_ || !isVisible() || count() == 0) return;
+    // Until the first Show the items have no keys, and there is no mother to picture.
+    if (item(0)->data(kKeyRole).toString().isEmpty()) return;
     asked_ = true;
     std::vector<ThumbnailJob> in_view;
     std::vector<ThumbnailJob> others;
